Database rows go missing when the first column begins with "-" or "(". A database named "-staging" or "(old) sales" is absent from the list that ParseDatabaseList returns, with no error, because its row is taken for a separator or a row count. Rows like these must be kept, while real separator lines and row-count messages are still skipped. A single value such as "-1" should also come back instead of an empty text. The parsers also copy the entire output before using any of it, and reading a single value should stop at the first data line.

SqlcmdDataLines decides what counts as data by the first character of the trimmed line. If that character is '-' or '(', the line is skipped. This handles "-----" and "(3 rows affected)", but it also skips every row whose first column happens to begin that way. Both characters are legal at the start of a SQL Server database name, so the test confuses a name with the client's decoration.

The effect is silent. ParseDatabaseList iterates over SqlcmdDataLines, so a skipped row never reaches the column logic, and nothing reports that it was there. In the instance record, an empty list means that the query worked and found no user databases. An instance whose only database is "(old) sales" would therefore be described as having none, and an operator would probably conclude that there is nothing to back up.

Take the output "-staging|8|FULL|0|150", then "(old) sales|123|SIMPLE|1|150", then "(2 rows affected)". Under the present lines, all three lines are dropped and the list is empty. Under the new lines, the first two become databases named "-staging" and "(old) sales", with sizes 8 and 123, and only the row-count message is skipped.

I want to recognise the decoration by its whole shape instead of its first character. A separator line consists of dashes alone, possibly broken up by column separators or spaces. The check is that the line starts with '-' and that every character is one of those three. "-----|----" passes it, whereas "-staging|8|FULL|0|150" fails at the letter "s". Even a database named "---" is safe, because its row also carries a size and a recovery model.

The row-count line needs a different rule. I don't want to match the words "rows affected", because the server's messages are localized and an English match would let other languages through as data. What does hold is that the message is one piece of text without columns. So a line that starts with '(' is a row count only when it contains no '|'. A database row always contains the separator, so the two can't be confused.

This leaves one ambiguity, which I accept. A single-column value that begins with '(' looks just like a row count, and it stays skipped as it is today. Requiring a closing ')' would only narrow the ambiguity, and it would start returning lines that are skipped now. Values that begin with '-' have no such problem: ParseSqlcmdSingleValue returns "" for "-1" at present and will return "-1", since the digit rules out a separator line.

Both rules rely on the column separator, which SqlcmdArgs passes to the client as the literal "|" after "-s", while the list parser splits on its own '|'. With the classification depending on it as well, I would rather have one constant, kColumnSeparator, used by the arguments and the parsers. The argument value is still the one-character text "|" in the same position, so the command line does not change. That matters because the tests find some arguments by position.

The second weakness is the amount of copying. SqlcmdDataLines splits the output into a vector of strings, then copies each kept line into another vector. ParseSqlcmdSingleValue builds all of that only to return the front element, and ParseDatabaseList splits every line again into a vector of fields and joins the leading ones back into the name. The process runner allows up to 64 MiB of captured output, so this waste is not bounded by anything small.

A small reader that walks the output and yields one data line at a time solves both problems in one place. DataLineReader holds a view of the remaining text, and Next trims a line, advances past its line feed and applies the two shape checks. The three public parsers then share a single definition of a data line. The single-value parser calls Next once and never looks at the rest. SqlcmdDataLines still returns owned strings, because code that reads backup output depends on that signature.

I considered changing only the condition inside SqlcmdDataLines. That would bring the missing rows back, but the single-value parser would still materialise the whole output, and the list parser would still split and rejoin each name. I also considered bypassing SqlcmdDataLines in ParseDatabaseList alone. That would leave two definitions of a data line, and other callers would keep losing rows with the same kind of first column.

The views need some care with lifetime. Each line points into the output that the caller passed, which outlives the parser call, and everything that leaves a parser is copied into a std::string first. The emptiness check still has to run before the shape checks, because both of them call front(). A CRLF ending is still handled by trimming, and a final line without a line feed is read whole, because substr accepts npos as its length. A trailing line feed simply leaves nothing more to read.

For the columns, I take them off the right end one at a time. TakeLastColumn finds the last separator, returns the trimmed text after it and shortens the row to what comes before. After four calls, the remaining text is the name, including any '|' of its own, so no join is needed. "a|b|c|x|123|SIMPLE|1|150" yields compatibility level 150, TDE enabled, recovery model "SIMPLE" and size 123, and leaves "a|b|c|x" as the name, just as the present code does.

Short rows remain ignored. The current condition requires at least five fields, which means at least four separators. Once TakeLastColumn finds no separator, it leaves the row untouched, so every later call fails too. Checking the fourth result, the size, is therefore enough to know that all four columns exist. Numbers still go through ParseNumber, so a size that is not a valid number still becomes 0, and I am not changing that here.

Tests should pin down the three-line example above, including the order and the fields of both databases. A second case should cover the decoration that has to stay out: "-----|----", "(0 rows affected)" and a localized row count. For single values, I would check that "-1" is returned and that an output with only a row count gives "". The name containing '|' and a row with only four columns also deserve a case each, because the column code is rewritten. Whatever reads SqlcmdDataLines for backup headers or file lists will now receive rows that used to vanish, and its handling of such a first column still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds and runs SQL Server's command-line client and turns its text output into values. A query
  * goes from the argument builder through a ToolRunner, which yields the combined output and the
- * process error; the parsers then work on that text alone and never start a process. The client is
- * located anew for each batch, so nothing is kept between calls.
+ * process error; the parsers then work on that text alone and never start a process. They walk it
+ * line by line through DataLineReader, which alone decides what is data and what is the client's
+ * decoration. The client is located anew for each batch, so nothing is kept between calls.
  */
 #include "mssql/sqlcmd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/context.h"
 #include "core/os/fs.h"
@@ -38,6 +41,9 @@
   }
 };
 
+// What SqlcmdArgs has the client put between columns, and what the parsers split rows on.
+constexpr char kColumnSeparator = '|';
+
 // Tried from top to bottom and the first one present wins, so the order is the preference.
 constexpr const char* kInstallPaths[] = {
     "C:\\Program Files\\Microsoft SQL Server\\Client SDK\\ODBC\\170\\Tools\\Binn\\SQLCMD.EXE",
@@ -57,6 +63,69 @@
   return v;
 }
 
+// "-----|----": dashes alone, parted by column separators or spaces. A row such as
+// "-staging|8|FULL|0|150" only begins like one. `line` must not be empty.
+bool IsSeparatorLine(std::string_view line) {
+  return line.front() == '-' &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c == '-' || c == ' ' || c == kColumnSeparator; });
+}
+
+// "(3 rows affected)". The words are localized, so only the shape counts: the message has no
+// columns, while a row such as "(old) sales|123|SIMPLE|1|150" has. `line` must not be empty.
+bool IsRowCountLine(std::string_view line) {
+  return line.front() == '(' && line.find(kColumnSeparator) == std::string_view::npos;
+}
+
+// Walks the data lines of an output one at a time. They are views into that output, so nothing is
+// copied and a caller that needs only the first line never reads the others.
+class DataLineReader {
+ public:
+  explicit DataLineReader(std::string_view output) : rest_(output) {}
+
+  // Sets `line` to the next data line, trimmed; false when there is none left.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('\n');
+      line = str::TrimSpace(rest_.substr(0, end));
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      // Trimming has already removed the "\r" of a CRLF line end, so blank lines are empty here;
+      // that test must come first, as the other two need a character.
+      if (!line.empty() && !IsSeparatorLine(line) && !IsRowCountLine(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts the last column off `row` and returns it trimmed. Without a separator there is no column to
+// cut: the result is empty and `row` stays as it is.
+std::optional<std::string_view> TakeLastColumn(std::string_view& row) {
+  size_t cut = row.rfind(kColumnSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  auto column = str::TrimSpace(row.substr(cut + 1));
+  row = row.substr(0, cut);
+  return column;
+}
+
+// Columns are taken from the right, so that "a|b|c|x|123|SIMPLE|1|150" leaves the name "a|b|c|x".
+std::optional<SQLDatabase> ParseDatabaseRow(std::string_view row) {
+  auto compat = TakeLastColumn(row);
+  auto tde = TakeLastColumn(row);
+  auto recovery = TakeLastColumn(row);
+  auto size = TakeLastColumn(row);
+  // Once a column is missing, so are all taken after it; the last one answers for the four.
+  if (!size) return std::nullopt;
+  SQLDatabase db;
+  db.Name = std::string(str::TrimSpace(row));
+  db.SizeMB = ParseNumber<int64_t>(*size);
+  db.RecoveryModel = std::string(*recovery);
+  db.TDEEnabled = *tde == "1";
+  db.CompatLevel = ParseNumber<int>(*compat);
+  return db;
+}
+
 }  // namespace
 
 ToolRunner& SystemToolRunner() {
@@ -89,7 +158,7 @@
   // The query is a single argument and no shell reads it, so it needs no quoting here. Tests find
   // "-S" and "-x" by position, so keep the order.
   return {"-S", std::string(server), "-E", "-x", "-b", "-f", "o:65001",
-          "-Q", std::string(query),  "-W", "-h", "-1", "-s", "|"};
+          "-Q", std::string(query),  "-W", "-h", "-1", "-s", std::string(1, kColumnSeparator)};
 }
 
 Partial<std::string> RunSqlcmdOutput(ToolRunner& runner, const Context& ctx, std::string_view server,
@@ -115,38 +184,22 @@
 
 std::vector<std::string> SqlcmdDataLines(std::string_view output) {
   std::vector<std::string> lines;
-  for (const auto& raw : str::Split(output, '\n')) {
-    auto line = str::TrimSpace(raw);
-    // Trimming has already removed the "\r" of a CRLF line end, so blank lines are empty here;
-    // that test must come first, as front() needs a character.
-    if (line.empty() || line.front() == '-' || line.front() == '(') continue;
-    lines.emplace_back(line);
-  }
+  DataLineReader reader(output);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
 std::string ParseSqlcmdSingleValue(std::string_view output) {
-  auto lines = SqlcmdDataLines(output);
-  return lines.empty() ? std::string() : lines.front();
+  DataLineReader reader(output);
+  std::string_view first;
+  return reader.Next(first) ? std::string(first) : std::string();
 }
 
 std::vector<SQLDatabase> ParseDatabaseList(std::string_view output) {
   std::vector<SQLDatabase> dbs;
-  for (const auto& line : SqlcmdDataLines(output)) {
-    auto fields = str::Split(line, '|');
-    if (fields.size() < 5) continue;
-    size_t n = fields.size();
-    // Counts from the right, 1 being the last column. "a|b|c|x|123|SIMPLE|1|150" splits into 8
-    // fields: field(4) is "123", and the first 4 fields are joined again as the name "a|b|c|x".
-    auto field = [&](size_t from_end) { return std::string(str::TrimSpace(fields[n - from_end])); };
-    SQLDatabase db;
-    db.Name = std::string(str::TrimSpace(str::Join({fields.begin(), fields.end() - 4}, "|")));
-    db.SizeMB = ParseNumber<int64_t>(field(4));
-    db.RecoveryModel = field(3);
-    db.TDEEnabled = field(2) == "1";
-    db.CompatLevel = ParseNumber<int>(field(1));
-    dbs.push_back(std::move(db));
-  }
+  DataLineReader reader(output);
+  for (std::string_view line; reader.Next(line);)
+    if (auto db = ParseDatabaseRow(line)) dbs.push_back(std::move(*db));
   return dbs;
 }
 
